The rule benchmarks time storing a rule and compiling it together, so a slowdown in the library's own parsing is hard to tell from one in compilation. Report the cost of storing the same mixed rules separately, at the info log level.

The header comment describes the rule benchmarks as whole rules, SetFilterRules plus FormatBuffer, measured against pcap_compile, bpf_validate and pcap_freecode. BM_RcfLibRules therefore gives one figure for two different jobs. SetFilterRules parses the extended terms and builds the payload filter, while FormatBuffer joins the expression, compiles it, validates it and lays out the blob. If that figure rises, nothing in it says which half moved. Subtracting the libpcap benchmark gives only a rough answer, because blob layout and expression joining stay in the remainder.

I add BM_RcfLibStoreRules, which cycles through MixedRules() and calls only SetFilterRules. Passing a flag to RcfRules would also work, but it would put a branch inside a loop that is being timed and make the existing benchmarks harder to read. A separate function leaves them as they are. It sits directly after BM_RcfLibRules because the two are meant to be read together. It sets library_log_level to kInfo, the level BM_RcfLibRules uses, so the difference between the two is roughly the cost of FormatBuffer. I leave out a kWarning twin, since BM_RcfLibRulesInfoOff already shows what info logging costs over a whole rule.

Take a rule with basic rules "tcp" and extended rules "vlan=100&&ABCD". Today an iteration that uses it parses both terms and then also compiles the joined expression into a blob of 20 bytes plus 8 per instruction. In the new loop the iteration ends once SetFilterRules has stored VLAN 100 and derived the filter for "ABCD". No program is built, so the object needs no libpcap handle and I do not call Init. The index wraps at rules.size(): with 10000 rules, index 9999 is followed by 0.

The log level is shared by the whole process, so the old value has to be stored back after the loop, or later benchmarks could run at the wrong level. The returned bool goes through DoNotOptimize, so the result counts as used. The header comment must mention the new measurement too. There is no result for a test to pin down; it is enough that the program builds and the new benchmark appears next to BM_RcfLibRules with an items-per-second rate.

@@ -1,6 +1,7 @@
 // The capture filter compiler against libpcap called directly: whole rules (SetFilterRules and
 // FormatBuffer) against pcap_compile, bpf_validate and pcap_freecode of the same expressions,
-// and the payload-filter translation of a 1 KiB general term against one snprintf per group.
+// the storing of the same rules without compiling them (SetFilterRules alone), and the
+// payload-filter translation of a 1 KiB general term against one snprintf per group.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -79,6 +80,23 @@
 
 void BM_RcfLibRules(benchmark::State& state) { RcfRules(state, kova::log_level::kInfo); }
 BENCHMARK(BM_RcfLibRules);
+
+// SetFilterRules alone, at the log level of BM_RcfLibRules: the difference between the two is
+// roughly the cost of FormatBuffer. Nothing is compiled, so the object needs no Init.
+void BM_RcfLibStoreRules(benchmark::State& state) {
+  kova::bench::QuietLogs quiet;
+  const int saved = kova::rcf::library_log_level.exchange(kova::log_level::kInfo);
+  const auto& rules = MixedRules();
+  kova::RcfLib rcf;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rcf.SetFilterRules(rules[i]));
+    i = (i + 1) % rules.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  kova::rcf::library_log_level.store(saved);
+}
+BENCHMARK(BM_RcfLibStoreRules);
 
 void BM_RcfLibRulesInfoOff(benchmark::State& state) { RcfRules(state, kova::log_level::kWarning); }
 BENCHMARK(BM_RcfLibRulesInfoOff);
